With the Auto input format, a text stream is refused as "unknown input format" when a UTF-8 byte order mark comes before its first message, or when YAML comment lines come before the first `---`. Both are common in files saved by editors or written by hand, and the messages in them are fine. Auto should accept a leading byte order mark before JSON objects or marked YAML, and leading comment lines before marked YAML. JSON or Lite3 after a comment, Lite3 after a byte order mark, and comments with no document after them should still be refused.

Recognition in `recognise_and_read` skips whitespace, takes the first byte that is left into `first`, and compares it with three values: `{` for JSON, `-` for the start of a YAML marker, and the first byte of `kLite3StreamPrefix`. Any other byte ends in `unknown_input_format()`. The loop in front of those comparisons knows only one kind of thing to skip, which is whatever `is_stream_space` accepts.

That is too narrow for text. A byte order mark is the three bytes EF BB BF, and none of them is stream whitespace, so `first` becomes 0xEF and no comparison matches. A YAML file that opens with a comment has the same trouble with `#`. In both cases the messages themselves are readable, and only what stands in front of them stops recognition.

Take the mark followed by `{"data":{"id":5}}`. Under the present lines `first` is 0xEF and the stream fails with "unknown input format". Under the new lines 0xEF is seen at `in.offset() == 1`, the next two bytes are checked and consumed, and the loop asks for another byte. That byte is `{`, so `read_json_messages` runs with its flag set to true, just as it does for the same text without the mark.

Now take `# orders`, a line feed, and then `---` with a document after it. Today `first` is `#` and the input is refused. With the change the comment is consumed through its line feed, the next byte that is not whitespace is `-`, and the existing marker branch takes over. That branch puts `---` back before it calls `read_yaml_messages`, so the YAML reader still starts at the marker, and the comment never reaches it.

What was skipped has to restrict what may follow. A comment makes sense only in YAML, so a `{` after `# orders` should not quietly become a JSON stream. A byte order mark says that the input is text, so framed Lite3 after it is not a sensible combination. I keep this as a small `Preamble` value with `None`, `TextMark` and `Comment`, and the JSON and Lite3 conditions consult it. A comment after a mark moves the value to `Comment`, which is the stricter of the two.

Putting all the skipped bytes back and leaving them to the reader is not an option. `push_back` works within `kPushBackCapacity`, which is 16 bytes between two refills, and a comment can easily be longer than that. Consuming the comment in place needs no storage at all, however long it is, because `skip_comment_line` searches the buffered bytes for a line feed, drops them and refills.

I considered extending `is_stream_space` or the whitespace loop itself. The header describes `is_stream_space` as the five whitespace bytes of message streams, so other readers probably rely on it as it stands, and a mark in the middle of a stream is not whitespace. Moving the whitespace loop into `next_nonspace_byte` is the better fit, because recognition now needs it once at the start and again after each thing it skips. It returns an empty optional at the end of input, following the convention of `read_input_byte`.

The mark counts only as the very first byte of the input. `offset()` gives the number of source bytes consumed, so it is 1 right after the first byte has been taken, and comparing with 1 expresses the rule without another flag. A space before the mark makes the offset 2, and a second mark begins at a later offset still, so both remain unknown input as they are today.

The bytes after 0xEF are read one at a time with `read_input_byte` rather than with `read_marker_bytes`. A lone 0xEF or a wrong second byte should still give the ordinary unknown format error with its hint, and not a new text about an incomplete mark. Comparing each byte as it arrives also means that a wrong second byte is refused without waiting for a third. A read failure in between is passed on unchanged.

The end of input needs a decision in each state. Empty or whitespace-only input gives 0 messages today, and that stays. A mark with nothing but whitespace after it is an empty text file, so I give it 0 messages as well. Comments with no document after them stay refused: text such as `# hello` is more likely a mistake than a deliberate empty stream, and reporting success with 0 messages would hide it. This covers a comment cut off before its line feed as well as one followed only by blank lines.

One timing difference is worth knowing. Input that begins with `#` is refused at once today, whereas recognition now has to read to the end of the comment line and on to the next byte before it can decide. On a pipe that stays open, the refusal comes that much later. This follows from accepting comments at all, and the order of reading and refilling is otherwise the same.

The new checks for `#` and 0xEF come before the comparison with the Lite3 prefix. This is safe as long as `kLite3StreamPrefix` begins with neither byte. That is probably so, but its definition still has to be checked. Plain streams that start with `{` or `-` leave the loop on the first pass and go through the same calls as now.

Named formats keep going straight to their readers. Looking ahead for them would mean an extra refill in front of readers that report the end of input and read failures in their own way, and what each reader makes of a mark is its own matter. I mention this next to `read_messages`, and I correct the opening comment of the file, since it says that the reader loses nothing of what recognition consumes. That now holds for the bytes of messages, not for a mark or a comment.

Tests should pin down the mark before JSON and before `---`, one and several comment lines before `---`, and a mark followed by a comment. A comment longer than `kInputBufferSize`, which is 8192 bytes, exercises the refill inside the skip, and a source that gives one byte per read covers a mark split across refills. The refusals matter just as much: `{` after a comment, the Lite3 prefix after a mark or a comment, a mark after a space, a truncated mark, and a comment alone. A mark alone should give 0 messages.

@@ -1,12 +1,14 @@
 /*
  * Feeds message bytes from a descriptor or from memory through one refillable buffer and picks the
  * reader that splits them into messages. A named format goes straight to its reader, while Auto
- * looks at the first byte that is not whitespace, and at a marker's remaining bytes where needed.
- * Whatever recognition consumes is either reported to the chosen reader by a flag or put back into
- * the buffer, so the reader loses nothing.
+ * passes over a byte order mark, whitespace and YAML comment lines and looks at the byte after
+ * them, and at a marker's remaining bytes where needed. Whatever recognition consumes of a message
+ * is either reported to the chosen reader by a flag or put back into the buffer, so the reader
+ * loses nothing of it.
  */
 #include "cli/message_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -81,15 +83,25 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What recognition has passed over besides whitespace; it narrows the formats that may follow.
+enum class Preamble : std::uint8_t {
+  None,      // nothing: any recognised format may follow
+  TextMark,  // a byte order mark: JSON or marked YAML may follow
+  Comment,   // a YAML comment line: only marked YAML may follow
+};
+
 // What the automatic detection reads, for input it cannot place.
 Error unknown_input_format() {
   return usage_error("unknown input format")
       .with_hint("Send JSON objects such as {\"data\":{\"id\":5}}, start YAML documents with ---, or pass -i yaml.");
 }
 
-Result<std::uint64_t> recognise_and_read(InputReader& in, const MessageSink& sink, PayloadCheck check,
-                                         const StreamLimits& limits) {
-  std::uint8_t first = 0;
+// The next byte that is not whitespace, consumed along with the whitespace before it. An empty
+// optional means the end of input, as for read_input_byte.
+Result<std::optional<std::uint8_t>> next_nonspace_byte(InputReader& in) {
   for (;;) {
     auto buf = in.buffered();
     std::size_t i = 0;
@@ -98,17 +110,71 @@
     // it.
     in.consume(i);
     if (i < buf.size()) {
-      first = buf[i];
+      const std::uint8_t c = buf[i];
       in.consume(1);
-      break;
+      return std::optional<std::uint8_t>(c);
     }
     auto more = in.fill();
     if (!more) return fail(std::move(more.error()));
-    // Empty or whitespace-only input is a valid stream of zero messages.
-    if (!*more) return 0;
+    if (!*more) return std::optional<std::uint8_t>();
+  }
+}
+
+// Consumes the rest of a byte order mark whose first byte has been read. Each byte is compared as
+// it arrives, so a wrong one is refused without waiting for the next.
+core::Status skip_byte_order_mark(InputReader& in) {
+  for (char want : kByteOrderMark.substr(1)) {
+    auto c = read_input_byte(in);
+    if (!c) return fail(std::move(c.error()));
+    if (!*c || **c != static_cast<std::uint8_t>(want)) return fail(unknown_input_format());
+  }
+  return {};
+}
+
+// Consumes the rest of a comment line through its LF. Nothing of it is kept, so its length does not
+// matter. Input that ends inside the comment has no document and is refused.
+core::Status skip_comment_line(InputReader& in) {
+  for (;;) {
+    auto buf = in.buffered();
+    auto lf = std::find(buf.begin(), buf.end(), static_cast<std::uint8_t>('\n'));
+    if (lf != buf.end()) {
+      in.consume(static_cast<std::size_t>(lf - buf.begin()) + 1);
+      return {};
+    }
+    in.consume(buf.size());
+    auto more = in.fill();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return fail(unknown_input_format());
+  }
+}
+
+Result<std::uint64_t> recognise_and_read(InputReader& in, const MessageSink& sink, PayloadCheck check,
+                                         const StreamLimits& limits) {
+  Preamble passed = Preamble::None;
+  std::uint8_t first = 0;
+  for (;;) {
+    auto next = next_nonspace_byte(in);
+    if (!next) return fail(std::move(next.error()));
+    if (!*next) {
+      // Comments alone are more likely a mistake than an empty stream. Empty or whitespace-only
+      // input, with a byte order mark or without, is a valid stream of zero messages.
+      if (passed == Preamble::Comment) return fail(unknown_input_format());
+      return 0;
+    }
+    first = **next;
+    if (first == '#') {
+      if (auto st = skip_comment_line(in); !st) return fail(std::move(st.error()));
+      passed = Preamble::Comment;
+    } else if (first == static_cast<std::uint8_t>(kByteOrderMark[0]) && in.offset() == 1) {
+      // Offset 1 means that this is the first byte of the input, the only place for the mark.
+      if (auto st = skip_byte_order_mark(in); !st) return fail(std::move(st.error()));
+      passed = Preamble::TextMark;
+    } else {
+      break;
+    }
   }
   // The flag makes the JSON reader begin its text with the consumed brace, at depth 1.
-  if (first == '{') return read_json_messages(in, true, sink, limits);
+  if (first == '{' && passed != Preamble::Comment) return read_json_messages(in, true, sink, limits);
   if (first == '-') {
     std::uint8_t rest[2];
     if (auto st = read_marker_bytes(in, rest, "incomplete YAML document marker"); !st) return fail(std::move(st.error()));
@@ -119,20 +185,22 @@
     in.push_back("---");
     return read_yaml_messages(in, sink, limits);
   }
-  if (first == static_cast<std::uint8_t>(kLite3StreamPrefix[0])) {
+  // Frames are binary, so they follow neither a byte order mark nor a comment.
+  if (first == static_cast<std::uint8_t>(kLite3StreamPrefix[0]) && passed == Preamble::None) {
     std::uint8_t rest[3];
     if (auto st = read_marker_bytes(in, rest, "incomplete Lite3 stream prefix"); !st) return fail(std::move(st.error()));
     // The first prefix byte has matched, so only the three after it are compared.
     if (std::memcmp(rest, kLite3StreamPrefix.data() + 1, 3) != 0) return fail(unknown_input_format());
     return read_lite3_frames(in, true, sink, check, limits);
   }
+  // No format begins with this byte, or none may after what was passed over.
   return fail(unknown_input_format());
 }
 
 }  // namespace
 
-// With a named format nothing is consumed beforehand, hence the false flags. Auto leaves the
-// switch for recognition.
+// With a named format nothing is consumed beforehand, hence the false flags, and a byte order mark
+// or a comment in front is left to its reader. Auto leaves the switch for recognition.
 Result<std::uint64_t> read_messages(InputReader& in, InputFormat format, const MessageSink& sink,
                                     PayloadCheck check, const StreamLimits& limits) {
   switch (format) {
